Several ChangeWatch tests accept a signal without checking that it came from the cause they name. The blocking-wait test passes even if RegNotifyChangeKeyValue returns at once. The close tests never look for an earlier signal, and the test of refused armings hands over a counter that it never reads. A watch that fires too early, fires twice or is silently lost can therefore go unnoticed. Tighten these tests so that such faults fail, and cover how often a watch signals when another process makes the change. Keep the existing checks.

The contract in ChangeWatch.h is that an armed watch runs its signal once, when the key changes, is deleted, or has its handle closed. A test of that contract has to show two things: that the signal comes after the cause, and that it does not come again. Several tests here look at the count or the event only after the cause, so they show that a signal exists but not what produced it.

The clearest case is WaitsForTheChangeWhenNotAsynchronous. The waiter thread calls RegNotifyChangeKeyValue with a null event and FALSE for asynchronous, then sets returned. The main thread writes to the key until returned is true or the deadline passes. Suppose the call never waits and returns ERROR_SUCCESS straight away. The EXPECT_EQ in the thread passes, returned becomes true, and the loop ends early or never runs its body. The test whose name says that the call waits is then satisfied by a call that does not wait.

The fix is to look at returned before the first write. I let the waiter set a second flag, calling, right before the call, wait for that flag, sleep for 100 ms, and expect returned to be false. With the faulty call above, returned is true well within 100 ms and the check fails. With a correct call nothing has touched the key and its handle is open, so returned is false and the test goes on to the write loop as it does today.

I consider whether that pause can make a correct program fail on a loaded machine. It cannot, because the check is for something that has not happened and that nothing has caused yet. If the waiter is suspended between setting calling and entering the call, returned is still false. A slow machine can only make the check weaker, never wrong. The write loop still has to repeat, because calling does not prove that the watch is armed.

The event test has a similar hole at its end. After each round it arms the watch again, and after the loop it closes the key and expects WAIT_OBJECT_0. If arming itself signalled the event, the second round and the final wait would both succeed without the child's write or the close. The event is auto-reset, so the successful wait in each round has cleared it. A poll with a zero timeout right after arming must therefore give WAIT_TIMEOUT. Placed inside the loop, one such poll guards the second round as well as the close.

An auto-reset event has another limit: it looks the same after one signal and after two. The event test therefore cannot say how often a change by a child process fires the watch. Fired can, since it counts, and it already has waitFor for signals that arrive on another thread. I add a test that arms one counted watch, lets a child set the same value twice, first to 1 and then to 2, and expects the count to be 1 after each round and after the close.

In that test waitFor uses kWaitBound, because a child's change is noticed on another thread. In the second round waitFor returns at once, since count is already 1, so it cannot reveal a second signal. For that I rely on what the event test already does: a write by this process to another key makes it check the watches of the hive against what the child left. After that write, a wrong second signal would already be in the count.

The filter test compares each counter with 1 or 0 after one change. A 0 is ambiguous. It can mean that the watch is armed and rightly ignores the change, or that the watch was dropped without ever signalling. For example, take a watch that should ignore the write of the key's own value but is discarded by it. Its counter reads 0, expected is false, and the present check passes although the watch is gone.

The close at the end of each row can tell these two apart, because closing the handle must fire whatever is still armed. I keep the counter of each change in a list and, after RegCloseKey, expect each of them to be 1. The discarded watch from the example stays at 0 and fails. A watch that fired earlier must also stay at 1, so the same loop catches a second signal for a spent watch. A check for 0 directly after arming completes the picture for the changes that are expected to fire.

One detail matters there. A watch that ignored its own change may fire on a later change in the same row, before the close. That does not disturb the new check, since its counter is 1 either way by the time the handle is closed. The list lives inside the loop over the cases, so one row's counters never mix with another's. I store the name of the change next to the counter so that a failure says which watch it was.

The deletion and close test has two gaps. Its comment says that refusing to arm on the deleted key leaves the counter untouched, but nothing reads the counter after the refusal. For the closing key, the comment says that the count of 1 comes from the close alone, but the count is not read before the close. I read both counters at those points. I also write to a new key of the deleted name and to the closed key through another handle, and expect both counts to stay at 1.

In the reentrancy test the first signal closes second and counts nothing. If that signal ran again when first is closed, its RegCloseKey would merely return an error that nobody looks at. I give it a counter of its own, expect both counts to be 0 before the write and 1 after it, and read them again once first is closed. The signal still only counts and closes a handle, so it stays quick and does not wait, as ChangeWatch.h requires.

RefusesHandlesWithoutNotifyRightAndBadFilters passes counter(fired) three times and never reads it. A call that returned ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER but left the watch armed would pass. I make a change and close the handle after the refusals, then expect 0. A 0 is only convincing if the change is one that a watch can see, so in the second half I also arm an accepted watch on the same handle. It must count 1 for the write that leaves the refused ones at 0. This assumes that a refused call drops its signal without running it, which is what a refusal has to mean.

I considered building these checks into counter or Fired, for instance by failing on a second call. That would report the fault far from the test step that caused it, possibly on the notification thread, and it would not detect a lost watch at all. Reading the counts next to each cause keeps the failure message at the right line. The existing checks stay as they are, and the only new include is vector, for the list of counters.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Handle.h"
@@ -123,18 +124,50 @@
               0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0) << value;
     ASSERT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE), ERROR_SUCCESS);
+    // Arming alone must not signal. Otherwise the next round, or the close after the loop, would
+    // find the event set whether or not its own cause had worked.
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << value;
   }
   RegCloseKey(key);  // closing the handle signals the watch still armed
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(ChangeWatch, CountsAChangeOfAnotherProcessOnce) {
+  HKEY key = createKey(HKEY_CURRENT_USER, L"Software\\Counted");
+  auto fired = std::make_shared<Fired>();
+  ASSERT_EQ(registry::watchKeyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, counter(fired)), ERROR_SUCCESS);
+  // A write elsewhere in the hive makes this process check the watch while its key is unchanged.
+  setDword(HKEY_CURRENT_USER, L"Software\\Elsewhere", L"x", 1);
+  EXPECT_EQ(fired->seen(), 0);
+
+  // An auto-reset event looks the same after one signal and after two, so a counter is used here.
+  // The first round fires the watch; the second finds it spent.
+  for (const char* value : {"1", "2"}) {
+    ASSERT_EQ(vesk::testing::runChild({VESK_REG_TOOL, "set", "HKCU\\Software\\Counted", "v", "dword", value}), 0);
+    EXPECT_TRUE(fired->waitFor(vesk::testing::kWaitBound)) << value;
+    // In the second round the wait above ends at once, as the count is already there. This write
+    // checks the watches against what the child left, so a wrong second signal is counted by now.
+    setDword(HKEY_CURRENT_USER, L"Software\\Elsewhere", L"x", 2);
+    EXPECT_EQ(fired->seen(), 1) << value;
+  }
+  RegCloseKey(key);  // nothing is armed any more
+  EXPECT_EQ(fired->seen(), 1);
+}
+
 TEST(ChangeWatch, WaitsForTheChangeWhenNotAsynchronous) {
   HKEY key = createKey(HKEY_CURRENT_USER, L"Software\\Waited");
+  std::atomic<bool> calling{false};
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    calling = true;
     EXPECT_EQ(RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), ERROR_SUCCESS);
     returned = true;
   });
+  // Nothing has changed the key yet, so the call must still be waiting. The pause gives a call
+  // that does not wait the time to return; a slow machine cannot make a correct call fail here.
+  while (!calling) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(returned);
   // Change the key until the wait has seen a change made after it was armed.
   const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
   // A write that lands before the waiter has armed its watch is missed, so one write would not do;
@@ -174,12 +207,20 @@
     // Old must be there before a watch is armed. Otherwise the "subkey value" change would also
     // create a subkey and fire the name filters.
     setDword(HKEY_CURRENT_USER, (path + L"\\Old").c_str(), L"v", 0);
+    // The watches of this row, kept to look at their counters again after the close.
+    struct Armed {
+      const char* change;
+      std::shared_ptr<Fired> fired;
+    };
+    std::vector<Armed> armed;
     // Gives each change a new watch and a new counter. A watch that did not fire stays armed and
     // may fire on a later change, but it then counts in its own counter and leaves the later check
     // alone.
     auto check = [&](const char* change, bool expected, auto&& makeChange) {
       auto fired = std::make_shared<Fired>();
       ASSERT_EQ(registry::watchKeyChange(key, c.subtree, c.filter, counter(fired)), ERROR_SUCCESS);
+      armed.push_back({change, fired});
+      EXPECT_EQ(fired->seen(), 0) << c.what << ", before " << change;
       makeChange();
       EXPECT_EQ(fired->seen(), expected ? 1 : 0) << c.what << ", " << change;
     };
@@ -190,7 +231,12 @@
     check("new subkey", c.firesForNewSubkey, [&] { RegCloseKey(createKey(key, L"New")); });
     // The empty path opens the watched key itself through a second handle.
     check("own value", c.firesForOwnValue, [&] { setDword(key, L"", L"v", 1); });
-    RegCloseKey(key);  // fires what is still armed
+    // Fires what is still armed and leaves the spent watches alone, so every counter ends at 1. A
+    // counter still at 0 belongs to a watch that was lost instead of passing over its change.
+    RegCloseKey(key);
+    for (const auto& watch : armed) {
+      EXPECT_EQ(watch.fired->seen(), 1) << c.what << ", " << watch.change << ", after the close";
+    }
   }
 }
 
@@ -198,37 +244,58 @@
   HKEY doomed = createKey(HKEY_CURRENT_USER, L"Software\\Doomed");
   auto deleted = std::make_shared<Fired>();
   ASSERT_EQ(registry::watchKeyChange(doomed, false, REG_NOTIFY_CHANGE_LAST_SET, counter(deleted)), ERROR_SUCCESS);
+  EXPECT_EQ(deleted->seen(), 0);
   // The filter names value changes alone, yet deleting the key must fire the watch as well.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Doomed"), ERROR_SUCCESS);
   EXPECT_EQ(deleted->seen(), 1);
   // The handle is still open but its key is gone, so arming is refused and the counter is not
   // touched.
   EXPECT_EQ(registry::watchKeyChange(doomed, false, REG_NOTIFY_CHANGE_LAST_SET, counter(deleted)), ERROR_KEY_DELETED);
+  EXPECT_EQ(deleted->seen(), 1);
+  // The first watch is spent and the second was refused, so neither the close nor a new key of the
+  // same name finds one to fire.
   RegCloseKey(doomed);
+  EXPECT_EQ(deleted->seen(), 1);
+  setDword(HKEY_CURRENT_USER, L"Software\\Doomed", L"v", 1);
+  EXPECT_EQ(deleted->seen(), 1);
 
   HKEY closing = createKey(HKEY_CURRENT_USER, L"Software\\Closing");
   auto closed = std::make_shared<Fired>();
   ASSERT_EQ(registry::watchKeyChange(closing, false, REG_NOTIFY_CHANGE_LAST_SET, counter(closed)), ERROR_SUCCESS);
   // Nothing in the key has changed, so the count of 1 comes from the close alone.
+  EXPECT_EQ(closed->seen(), 0);
   RegCloseKey(closing);
+  EXPECT_EQ(closed->seen(), 1);
+  // The close has spent the watch, so a later change of the key is not counted.
+  setDword(HKEY_CURRENT_USER, L"Software\\Closing", L"v", 1);
   EXPECT_EQ(closed->seen(), 1);
 }
 
 TEST(ChangeWatch, ASignalMayCloseAHandleWhoseWatchIsNextInLine) {
   HKEY first = createKey(HKEY_CURRENT_USER, L"Software\\Reentered");
   HKEY second = createKey(HKEY_CURRENT_USER, L"Software\\Reentered\\Other");
+  auto firstFired = std::make_shared<Fired>();
   auto secondFired = std::make_shared<Fired>();
   // Closes the other handle from inside the signal, while the check that runs it may still have
   // the watch of that handle ahead of it.
-  ASSERT_EQ(registry::watchKeyChange(first, false, REG_NOTIFY_CHANGE_LAST_SET, [second] { RegCloseKey(second); }),
-            ERROR_SUCCESS);
+  const auto closeSecond = [second, count = counter(firstFired)] {
+    count();
+    RegCloseKey(second);
+  };
+  ASSERT_EQ(registry::watchKeyChange(first, false, REG_NOTIFY_CHANGE_LAST_SET, closeSecond), ERROR_SUCCESS);
   ASSERT_EQ(registry::watchKeyChange(second, false, REG_NOTIFY_CHANGE_LAST_SET, counter(secondFired)), ERROR_SUCCESS);
+  EXPECT_EQ(firstFired->seen(), 0);
+  EXPECT_EQ(secondFired->seen(), 0);
   // Changes the parent key alone. The watch on Other has no change to report, so its count must
   // come from the close, and must not be doubled by the check that is still running.
   setDword(first, L"", L"v", 1);
+  EXPECT_EQ(firstFired->seen(), 1);
   EXPECT_EQ(secondFired->seen(), 1);  // fired by the close
   EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+  // Both watches are spent, so closing the first handle runs neither signal again.
   RegCloseKey(first);
+  EXPECT_EQ(firstFired->seen(), 1);
+  EXPECT_EQ(secondFired->seen(), 1);
 }
 
 TEST(ChangeWatch, AWatchArmedWhileItsHandleClosesIsRefusedOrFired) {
@@ -284,13 +351,24 @@
   HKEY key = createKey(HKEY_CURRENT_USER, L"Software\\NoNotify", KEY_QUERY_VALUE);
   auto fired = std::make_shared<Fired>();
   EXPECT_EQ(registry::watchKeyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, counter(fired)), ERROR_ACCESS_DENIED);
+  // A refused watch must not be armed all the same: neither a change nor the close may fire it.
+  setDword(HKEY_CURRENT_USER, L"Software\\NoNotify", L"v", 1);
   RegCloseKey(key);
+  EXPECT_EQ(fired->seen(), 0);
   // Opened with full access this time, so the refusals below are due to the filter: zero selects
   // no change, and 0x40 is not an accepted bit.
   key = createKey(HKEY_CURRENT_USER, L"Software\\NoNotify");
   EXPECT_EQ(registry::watchKeyChange(key, false, 0, counter(fired)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry::watchKeyChange(key, false, 0x40, counter(fired)), ERROR_INVALID_PARAMETER);
+  // The accepted watch on the same handle shows that the write below is one a watch can see.
+  auto accepted = std::make_shared<Fired>();
+  ASSERT_EQ(registry::watchKeyChange(key, false, REG_NOTIFY_CHANGE_LAST_SET, counter(accepted)), ERROR_SUCCESS);
+  setDword(HKEY_CURRENT_USER, L"Software\\NoNotify", L"v", 2);
+  EXPECT_EQ(accepted->seen(), 1);
+  EXPECT_EQ(fired->seen(), 0);
   RegCloseKey(key);
+  EXPECT_EQ(accepted->seen(), 1);
+  EXPECT_EQ(fired->seen(), 0);
 }
 
 }  // namespace
